On the web build, the music and effects volumes reach the page exactly as the engine sets them. If the page uses them as plain gains, a volume slider feels uneven: its upper half changes little and most of the audible change is crammed in near the bottom. Please let a build choose a decibel range for these two volumes through `IRONHOLD_AUDIO_VOLUME_RANGE_DB`, so that equal slider steps sound like roughly equal steps. Volume 0 must stay silent and volume 1 must stay full. Builds that do not set the option must sound as they do today, and a negative range should be refused at compile time.

Today `setMusicVolume` and `setEffectsVolume` hand their `volume` argument straight to `ironhold_audio_volume`, with 1 or 0 in front to select music or effects. The engine's backend interface says that volumes are already clamped to 0 .. 1, so the page receives a number in that range. WebAudio gains are linear amplitude factors, and the page probably applies the number as such a gain. Hearing is closer to logarithmic, so half the amplitude is only about 6 dB quieter, and most of the perceived change falls into the lowest part of the range.

The conversion belongs in this backend, because this is where an engine volume becomes a number for the page. Doing it in the engine would alter what the recording backend sees and what other hosts get, although the concern here is only the web output. Doing it in the page's script would also work, but then the meaning of the number passed to `ironhold_audio_volume` would change on the other side of the call. A small function in front of the two calls leaves the engine interface and the C functions as they are.

I make it a build option whose default is 0, which means no conversion. Switching every web build to a curve would make existing volume settings noticeably quieter, and a player who has settled on a middle value would hear the difference at once. A macro with an `#ifndef` default lets a build opt in from its compiler flags, and no new method is needed on a class whose interface comes from the engine. The value is a range in decibels rather than an exponent, because a range says directly how far down the slider reaches.

The new function `pageVolume` returns its argument untouched if the range is 0 or the volume is 0. Otherwise it places the volume linearly on the decibel range, with 1 at 0 dB, and converts the result to a gain with `std::pow`. With a range of 40, a volume of 0.5 becomes -20 dB and the page gets 0.1, where the present lines pass 0.5. A volume of 0.25 becomes -30 dB and the page gets about 0.032 instead of 0.25. With the default range both values go through as 0.5 and 0.25, exactly as now.

The two ends need care. A pure decibel scale never reaches silence: at 40 dB the formula alone would give 0.01 for a volume of 0, so a muted game would still be faintly audible. That is why 0 is returned before the formula is used. At a volume of 1 the exponent is 0 and the gain is 1, so full volume stays full. Just above 0 the gain starts near 0.01 with a 40 dB range, and that small step up from silence is acceptable.

A negative range would turn the scale upside down and make low volumes louder than full, so a `static_assert` rejects it. This costs nothing at run time and points at the wrong flag while the build is running. Fractional ranges also work, since the macro initialises a `float` constant.

The per-effect gain in `EffectParams` is a different quantity. The interface describes it as coming on top of the effects volume, and it expresses how loud the game wants one sound relative to others, so I leave it linear and say so in the comment. The backend interface has no way to read a volume back, so no caller can receive the converted number in place of the one it set. The opening comment lists what this code converts on the way to the page, so it has to mention volumes as well.

A test would need stand-ins for the page's C functions that record their arguments. In a default build it should pin that 0, 0.5 and 1 arrive unchanged for both selectors. In a build with a range of 40 it should expect 0 for 0, 1 for 1 and about 0.1 for 0.5, again for music and for effects. What still has to be checked is that the page's script applies no curve of its own, because two curves on top of each other would make the middle of the slider far too quiet.

@@ -1,10 +1,20 @@
 /*
- * Forwards the engine's audio calls to C functions of the page, turning bools into 0 or 1 and
- * paths into C strings. The class keeps no state of its own: whether something plays is asked of
- * the page each time. Music and effects share the preload and volume functions, but an effect is
- * addressed by the caller's id, while the music calls carry none.
+ * Forwards the engine's audio calls to C functions of the page, turning bools into 0 or 1, paths
+ * into C strings and, in builds that ask for it, volumes into gains on a decibel scale. The class
+ * keeps no state of its own: whether something plays is asked of the page each time. Music and
+ * effects share the preload and volume functions, but an effect is addressed by the caller's id,
+ * while the music calls carry none.
  */
 #include "WebAudioBackend.h"
+
+#include <cmath>
+
+// Build option: how many decibels the music and effects volumes span between full and just above 0.
+// With 0, the default, the page gets each volume as the engine set it. A range such as
+// -DIRONHOLD_AUDIO_VOLUME_RANGE_DB=40 makes equal steps of a volume slider sound about equal.
+#ifndef IRONHOLD_AUDIO_VOLUME_RANGE_DB
+#define IRONHOLD_AUDIO_VOLUME_RANGE_DB 0
+#endif
 
 // Implemented in library.js; paths are files of the preloaded package.
 extern "C" {
@@ -22,6 +32,24 @@
 }
 
 namespace web {
+
+namespace {
+
+constexpr float kVolumeRangeDb = IRONHOLD_AUDIO_VOLUME_RANGE_DB;
+static_assert(kVolumeRangeDb >= 0.0f, "IRONHOLD_AUDIO_VOLUME_RANGE_DB must not be negative");
+
+// The number the page gets for a volume of 0 .. 1. A decibel scale never reaches silence by itself,
+// so 0 is passed on as it is; 1 is always full volume. This is for the two volume settings only:
+// the gain of a single effect is the game's own mix and stays linear.
+float pageVolume(float volume)
+{
+    if (kVolumeRangeDb <= 0.0f || volume <= 0.0f)
+        return volume;
+    const float decibels = (volume - 1.0f) * kVolumeRangeDb;
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+} // namespace
 
 // The engine asks for missing files too (empty path), so a recording shows them; there is nothing to play.
 
@@ -46,8 +74,8 @@
 void WebAudioBackend::resumeMusic() { ironhold_audio_pause_music(0); }
 bool WebAudioBackend::isMusicPlaying() const { return ironhold_audio_music_playing() != 0; }
 // The first argument selects what the volume applies to: 1 is music here, 0 is effects in
-// setEffectsVolume.
-void WebAudioBackend::setMusicVolume(float volume) { ironhold_audio_volume(1, volume); }
+// setEffectsVolume. Both go through pageVolume, so the two sliders feel alike.
+void WebAudioBackend::setMusicVolume(float volume) { ironhold_audio_volume(1, pageVolume(volume)); }
 
 void WebAudioBackend::preloadEffect(const engine::SoundFile& file)
 {
@@ -68,6 +96,6 @@
 void WebAudioBackend::stopAllEffects() { ironhold_audio_stop_effects(); }
 void WebAudioBackend::pauseAllEffects() { ironhold_audio_pause_effects(1); }
 void WebAudioBackend::resumeAllEffects() { ironhold_audio_pause_effects(0); }
-void WebAudioBackend::setEffectsVolume(float volume) { ironhold_audio_volume(0, volume); }
+void WebAudioBackend::setEffectsVolume(float volume) { ironhold_audio_volume(0, pageVolume(volume)); }
 
 } // namespace web
